Setting a device's clock from the computer sends only whole seconds, taken at whatever moment the request is prepared. The device can therefore start almost a second behind the computer, before any network delay. Please have the time sent when that second actually begins, so that recordings and the computer agree more closely. Setting the clock may take up to about one second longer.

PostDeviceClock reads std::time(nullptr), converts it with localtime_r and passes the fields down to local.tm_sec into ClockForm. Both std::time_t as used here and std::tm hold whole seconds, so the fraction of the current second is dropped. The device sets its clock to a second that may have begun anywhere from zero to almost 1000 ms earlier, and the size of that error depends on when the user presses the button.

Take a computer clock of 14:07:31.850. Today the fields say 14:07:31, so the device starts 850 ms behind even if the network costs nothing. With the new behaviour the function waits 150 ms and sends 14:07:32 just as that second begins. At 09:59:59.200 the present code sends 09:59:59, which is 200 ms behind, while the new code waits 800 ms and sends 10:00:00. The minute and hour carry correctly because the rounding happens on the system_clock time point, before localtime_r splits it into fields.

Rounding to the nearest second without waiting would be simpler, but it still leaves an error of up to half a second, sometimes ahead and sometimes behind. Since the form has no field for a fraction, waiting for the boundary is the way to remove the truncation error. I use sleep_for with the computed remainder rather than sleep_until on system_clock, because a system clock set back during the wait could otherwise hold the caller for much longer than a second. After the wait I read system_clock again and round to the nearest second. Reusing the target computed before the sleep would miss a clock change during the wait, and truncating the new reading could fall back a whole second if the thread wakes marginally before the boundary. I also avoid std::time for this second reading, since it may come from a coarser clock that still reports the previous second.

The wait belongs after request.Open() succeeds, directly before HttpPost. An invalid address or a session that does not open then still returns 0 without any added delay, and the time is as fresh as possible when the request starts. Connection setup and transfer inside HttpPost still add their own latency, and I make no attempt to estimate that. The settings dialog calls this function through RunDeviceWork, which probably keeps it off the window thread; that is worth confirming, because the function now sleeps for up to a second.

The signature, the result and the form's fields stay as they are, and only the standard headers chrono and thread are needed in addition. A test against a local server should check that the posted second matches the computer's clock on arrival within a small tolerance, even when the call starts late in a second. It should allow for scheduling delay rather than demand exact equality. A second test can confirm that an invalid address still returns 0 promptly.

@@ -7,8 +7,10 @@
  */
 #include "drivers/framework/ui/ConfigDevice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "drivers/framework/DeviceAddress.h"
 #include "drivers/framework/PvInternetConnector.h"
@@ -51,19 +53,38 @@
     return std::string(text) + "&servermanager_do=set_time";
 }
 
+namespace {
+
+// Waits until the next second of the system clock begins (at most one second) and returns it as
+// local time. The clock form has no fraction of a second, so a time taken in the middle of a
+// second would set the device's clock late by that fraction.
+std::tm WaitForWholeSecond() {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const system_clock::time_point before = system_clock::now();
+    // Not sleep_until: a system clock set back meanwhile must not lengthen the wait.
+    std::this_thread::sleep_for(std::chrono::ceil<seconds>(before) - before);
+    // Rounded, not cut: the thread may wake slightly to either side of the boundary.
+    const std::time_t whole = system_clock::to_time_t(std::chrono::round<seconds>(system_clock::now()));
+    std::tm local{};
+    // localtime_r fills the caller's tm, so calls from other threads share no buffer.
+    localtime_r(&whole, &local);
+    return local;
+}
+
+}  // namespace
+
 int PostDeviceClock(const std::string& address, const std::string& user, const std::string& password) {
     const drv::DeviceAddress where = drv::ParseDeviceAddress(address.c_str());
     if (!where.valid()) return 0;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's tm, so calls from other threads share no buffer. tm_year
-    // counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
-    localtime_r(&now, &local);
     drv::PvInternetConnector request("");
     request.SetTimeouts(10000, 10000, 10000, 10000, 10000);
     // Returns 0 for an unusable address or a connection that fails to open; otherwise the result
     // of HttpPost, with the connection closed afterwards.
     if (!request.Open()) return 0;
+    // Taken last, so that the post starts as the second begins. tm_year counts from 1900 and
+    // tm_mon from 0, hence the +1900 and +1 below.
+    const std::tm local = WaitForWholeSecond();
     const int posted = request.HttpPost(where.host, "/this_server/ServerManager.srv", user, password,
                                         ClockForm(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                   local.tm_min, local.tm_sec),
